The tests say little about what happens when the running copy is a real BrasmoorV2 process instead of the test process. They would not notice a program that lets every start through after a kill. Cover it: a start beside a running program ends cleanly and leaves that program up, including after a kill or a quit by signal. A stopped program gets its unanswered request reported, then takes requests again once continued. A forced start leaves requests with the first copy. A program that could not be launched must not pass as having ended normally.

The single-instance behaviour matters most between two real programs, because that is what a user gets when clicking the icon twice or opening a telephone link. killedInstanceDoesNotBlock is the natural place to look for it. It starts one program in its own runtime folder, checks that it stays up, kills it, starts another and checks that the second one stays up as well. Nothing there ever starts a program beside a living one.

That leaves a gap in what the test proves. Suppose the guard is off in that folder and each start runs regardless. Under the present lines the first program keeps running, the kill succeeds, the replacement keeps running, and the test passes. QtSingleApplication does have such a state: its header says that an instance whose guard has a problem runs alone, perhaps beside another one. So the test needs a start that is expected to end, both before the kill and after it.

I need this expectation in several tests, so it becomes one helper, givesWay(). It starts the program in a given runtime folder with optional arguments, waits for it, and requires exit code 0. On failure it prints the exit code and the output of the start, since a bare false from a child process says nothing about the cause. It is a member rather than a static function because it calls start(), which uses the home folder of the test object.

The helper builds on finishes(), and finishes() has a weakness that matters here. It waits until the state is QProcess::NotRunning and then requires QProcess::NormalExit. A QProcess that could not launch its program is also NotRunning, and its exit status and exit code are still the defaults, NormalExit and 0. With a wrong program path, finishes() therefore returns true at once, and givesWay() would report a clean end of a program that never ran.

I add a comparison of process.error() with QProcess::FailedToStart to finishes(). I do not require UnknownError, because a waitForFinished() call that runs out of time sets Timedout on a process that is perfectly healthy, and keepsRunning() causes exactly that. With the narrower comparison, a started program that ends with code 0 still gives true, and a program that cannot be launched now gives false.

The first new test, runningProgramKeepsTheGuard, makes the program itself the first instance. It has three rows: no argument, the link tel:5, and --hangup with --call callto:12. In each row the first program is up, the further start must end with code 0, and the first program must still be running afterwards. Rows suit this better than three functions, because only the arguments differ.

I do not check in this test what the first program does with the call. It is not logged in, so its reaction is a matter for its own window, and the test has no clean view of it. Exit code 0 for the further start and a first program that stays up are the two things that belong to the guard, and they are enough here.

In killedInstanceDoesNotBlock I put givesWay() before the kill and again after the replacement is up. Take the case from above, where each start runs regardless. The first givesWay() call now waits for a process that does not end, finishes() gives up after its 60000 ms, and the test fails before it reaches the kill. With a working guard, the further start ends with 0, the replacement runs in spite of the id left by the killed program, and the last start ends with 0 because it finds the replacement.

The next case is a program that exists but does not answer. The test unacknowledgedRequestIsReported plays this by letting the test process block. With a real program I can do it directly with SIGSTOP: the process keeps its socket and its lock but handles no events. A start with tel:5 should then end with code 2 and say that the program did not take the request. sendMessage() has a default timeout of 5000 ms, so the wait is probably a few seconds, far below the limit in finishes().

After SIGCONT the same start must end with 0. The continued program probably still finds the abandoned connection of the earlier start in its queue, so I let keepsRunning() pass first. That gives it up to three seconds to deal with the leftover and also shows that the leftover does not bring it down. If a check fails while the program is stopped, the process is still in m_program, and a kill also ends a stopped process.

An orderly end deserves the same attention as a kill. endsOnSignalAsFromItsMenu ends by looking for "quit by signal" in the output, and nothing after that asks whether the next start works. I add a start in the same runtime folder, require that it stays up, and then require that a further start gives way to it. These lines must come after the output check, because assigning to m_program destroys the process whose output is being read. The new start gets the environment of the service, so that a login remembered in the home folder goes to the local exchange.

For forcestart, the table gets a row without arguments that must end. This pins the plain case next to the forced one, here with the test process as the first instance. The branch for a forced start currently checks only that the program keeps running. It does not ask who receives requests afterwards. The header of QtSingleApplication says that messages go to the first instance's socket, so a forced copy should not attract them.

I therefore send a link while the forced copy is running. The start with tel:34 must lead to one messageReceived in the test process, with the text {"data":"34","type":"call"}, and must end with code 0. If the forced copy took over the role of the first instance, the present lines would still pass, whereas the new wait for one message would run out after 30 seconds. I create the spy only after the forced copy has settled, so that it counts just this request.

The cost is run time. Each keepsRunning() that succeeds waits three seconds, so the new checks add a noticeable but bounded amount to the suite. I accept that, because a shorter wait would make "still running" a weaker statement. The existing expectations all stay in place, and the only one that becomes stricter is finishes(), which now rejects a program that never started.

@@ -107,12 +107,26 @@
                                                   QFileDevice::ExeOwner);
     }
 
-    // Waits for the program to end while this process keeps answering messages.
+    // Waits for the program to end while this process keeps answering messages. A program that
+    // could not be started has not ended normally, though its exit status would say so.
     static bool finishes(QProcess &process)
     {
         return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
                                60000) &&
+               process.error() != QProcess::FailedToStart &&
                process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Whether a further start in the runtime folder ends well, leaving the field to the program
+    // that already runs there.
+    bool givesWay(const QString &runtime, const QStringList &arguments = {})
+    {
+        auto further = start(arguments, runtime);
+        if (finishes(*further) && further->exitCode() == 0)
+            return true;
+        qWarning("the further start did not give way, exit code %d:\n%s", further->exitCode(),
+                 further->readAll().constData());
+        return false;
     }
 
     // Whether the program is still up after it had time to decide.
@@ -154,6 +168,28 @@
         QCOMPARE(second->exitCode(), 0);
     }
 
+    void runningProgramKeepsTheGuard_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no argument") << QStringList{};
+        QTest::newRow("link") << QStringList{QStringLiteral("tel:5")};
+        QTest::newRow("call and hangup")
+            << QStringList{QStringLiteral("--hangup"), QStringLiteral("--call"),
+                           QStringLiteral("callto:12")};
+    }
+
+    // Here the program itself is the first instance, not this process.
+    void runningProgramKeepsTheGuard()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir runtime;
+        ownerOnly(runtime);
+        m_program = start({}, runtime.path());
+        QVERIFY(keepsRunning(*m_program));
+        QVERIFY(givesWay(runtime.path(), arguments));
+        QVERIFY(keepsRunning(*m_program));
+    }
+
     void unacknowledgedRequestIsReported()
     {
         // This process answers nothing while it blocks here, so the request is never
@@ -170,10 +206,36 @@
         ownerOnly(runtime);
         auto first = start({}, runtime.path());
         QVERIFY(keepsRunning(*first));
+        // The guard works in this folder, so the start after the kill runs for the right reason.
+        QVERIFY(givesWay(runtime.path()));
         first->kill();
         first->waitForFinished();
         m_program = start({}, runtime.path());
         QVERIFY(keepsRunning(*m_program));
+        // The new program has taken the killed one's place.
+        QVERIFY(givesWay(runtime.path()));
+    }
+
+    // A stopped program takes no request, and the start that made it says so; once the program
+    // goes on, it takes requests again.
+    void stoppedProgramIsReportedUntilItGoesOn()
+    {
+        QTemporaryDir runtime;
+        ownerOnly(runtime);
+        m_program = start({}, runtime.path());
+        QVERIFY(keepsRunning(*m_program));
+        const pid_t pid = pid_t(m_program->processId());
+
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        auto second = start({QStringLiteral("tel:5")}, runtime.path());
+        QVERIFY(finishes(*second));
+        QCOMPARE(second->exitCode(), 2);
+        QVERIFY(second->readAll().contains("did not take the request"));
+
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        // Time to deal with what the given-up request left behind.
+        QVERIFY(keepsRunning(*m_program));
+        QVERIFY(givesWay(runtime.path(), {QStringLiteral("tel:5")}));
     }
 
     void commandLineLoginRunsTheChainOnEachConnection()
@@ -227,7 +289,7 @@
 
     // Told to end by a signal, as a desktop logout ends programs, the program ends as from its
     // menu even where closing the window only minimizes it: a normal exit, the settings written,
-    // the helpers stopped.
+    // the helpers stopped, the way free for the next start.
     void endsOnSignalAsFromItsMenu()
     {
         zov::test::programService service;
@@ -271,6 +333,11 @@
             QVERIFY2(ended(helper), qPrintable(QString::number(helper)));
         QVERIFY(QFile::exists(local));
         QVERIFY(m_program->readAll().contains("quit by signal"));
+
+        // The next start runs, and is the one that later starts find.
+        m_program = start({}, runtime.path(), service.environment());
+        QVERIFY(keepsRunning(*m_program));
+        QVERIFY(givesWay(runtime.path()));
     }
 
     // A program that dies without a word (killed, crashed) takes its helpers with it: they hold
@@ -307,6 +374,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("runs");
+        QTest::newRow("no argument") << QStringList{} << false;
         QTest::newRow("first argument") << QStringList{QStringLiteral("forcestart")} << true;
         QTest::newRow("second argument")
             << QStringList{QStringLiteral("-u"), QStringLiteral("a"), QStringLiteral("forcestart")}
@@ -321,6 +389,14 @@
         QVERIFY(m_program->waitForStarted());
         if (runs) {
             QVERIFY(keepsRunning(*m_program));
+            // Requests still go to the first instance, which is this process.
+            QSignalSpy received(&m_app, &QtSingleApplication::messageReceived);
+            auto further = start({QStringLiteral("tel:34")});
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
+            QCOMPARE(received.at(0).at(0).toString(),
+                     QStringLiteral(R"({"data":"34","type":"call"})"));
+            QVERIFY(finishes(*further));
+            QCOMPARE(further->exitCode(), 0);
         } else {
             QVERIFY(finishes(*m_program));
             QCOMPARE(m_program->exitCode(), 0);
